Reading a member by name does not work on a folder of loose files. ReadByName clears the count and returns null even when the file is there, so code that reads through the archive interface gets nothing from a folder. It should read the named member from its start, with a length of 0 meaning the whole member, and leave the current selection and position untouched. A whole-member read, by name or through ReadEntry, should also fail when the member's size cannot be determined or does not fit 32 bits, where ReadEntry today reports an empty success.

ReadByName in DirectoryArchive is a stub. Its name, buffer and length parameters are not even named in the definition; the body sets *got to 0 when got is given and returns nullptr. The Archive interface describes the call as a find followed by ReadEntry, with null and a count of 0 reserved for an absent member. For a folder, every member therefore looks absent to this call, even one that Select opens without trouble.

This matters because the loader creates a DirectoryArchive behind a plain Archive pointer. Code holding that pointer should not need to know whether a packed file or a folder is behind it. Today it has to, because the same ReadByName call that should work on a packed archive always fails on a folder.

The parts needed for a real implementation already exist, but they are tied to the selection. Select resolves the name, opens the file and checks that it is regular, then stores the descriptor in fd_. ReadEntry reads from offset 0 of fd_ and moves pos_. I want the same two steps for a descriptor that belongs to a single call.

The shortest route would be for ReadByName to call Select and then ReadEntry. I reject it because Select ends the old selection before it looks at the new name. A caller halfway through one member would lose its place by reading another, even when the second name does not exist. The comment at the top of the file says that Map and Extract resolve their own name and leave the selection alone, and a read by name belongs with them.

Swapping the new descriptor into fd_, calling ReadEntry and swapping it back would preserve the selection, but only as long as every exit restores both fd_ and pos_. I prefer file-local functions that take a descriptor and know nothing about the object. One opens a member, one gives the size of an open file, and one reads from the start. The header then needs no new declarations.

OpenMember takes over the opening code from Select, including O_NONBLOCK, the fstat check and the close on refusal. Select keeps its EndSelect call first, assigns the result to fd_, sets pos_ to 0 and returns 1 or 0 depending on whether fd_ is valid. On failure OpenMember returns -1, which is also the value that means no selection, so a failed Select still leaves nothing selected.

The test for a missing folder or a null name currently stands in front of the resolve step in Select, Map and Extract, and ReadByName would need a fourth copy. GetFolder already returns null when there is no folder, so FindMember can take that pointer and the name and refuse both cases in one place. Map still returns nullptr and Extract still returns ExtractNotFound, because each already handles an empty path with exactly that result.

ReadEntry has a weakness that I must not copy into the new call. When n is 0 it takes the length from GetStoredSize, and GetStoredSize returns 0 both for an empty file and for a size it cannot report. ReadEntry then asks for 0 bytes, gets 0, finds the two equal and returns dst with a count of 0. A member that is too large is thus reported as successfully read and empty.

Take a member of 5 GiB, which is 5368709120 bytes, against a UINT32_MAX of 4294967295. Under the present lines, ReadEntry with n equal to 0 returns dst and sets *got to 0. Under the new lines SizeOf returns nothing, ReadFromStart returns nothing, and the caller gets null with *got at 0. That matches the interface, which promises null when the bytes cannot be read. The same happens when fstat fails on the selected descriptor. GetStoredSize itself must keep reporting 0 in these cases, so it turns the empty optional back into 0.

Now take a member of 5000 bytes read by name. Today every length gives null and a count of 0. With the new code, n equal to 0 returns dst with a count of 5000, and n equal to 16 returns dst with a count of 16. With n equal to 6000 the read stops after 5000 bytes, the lengths differ, and the result is null with a count of 0. In that last case 5000 bytes have already been written to the buffer, just as ReadEntry does on a short read, so a caller must go by the return value and not by the buffer.

ReadEntry needs one more piece of information than ReadByName. It sets pos_ to the number of bytes that arrived even when the read falls short, and that has to stay so. ReadFromStart therefore reports the bytes that arrived through a reference, separately from the optional length that signals success. It sets this number to 0 before it asks for the size, so an oversized member leaves pos_ at 0, where the present code leaves it too. ReadByName receives the number and ignores it.

An empty file stays a success when the whole member is asked for: its size is a known 0, the read returns 0, and the caller gets dst and a count of 0. The optional is what separates this case from an unknown size. As with ReadEntry, a caller that passes a null buffer for an empty member cannot tell success from failure by the pointer, and I leave that alone because the interface returns dst itself.

The descriptor that ReadByName opens must be closed on both outcomes. I close it right after the read and before looking at the result, so a single close covers success and failure and no owning class is needed. The remark at the top of the file also has to name ReadByName among the calls that need a folder and that leave the selection alone.

Tests should select one member, read part of it, read a different member by name, and then check that Tell and the next Read continue where they were. They should also cover a missing name, a null name and an archive with no folder, each giving null and a count of 0, along with a null got pointer, an exact length, a length past the end and an empty file. A sparse file just over UINT32_MAX can pin the refusal for both calls without filling the disk. I still have to check whether any caller probably relies on ReadByName failing for folders to choose another path; such a caller would now get the data directly.

@@ -2,8 +2,8 @@
  * Serves members from loose files: Select resolves a name under the folder and leaves its
  * descriptor in fd_, on which the size, read and seek calls then work. The position lives in pos_
  * and not in the descriptor, since reads pass an explicit offset. ArchiveOpen must come first, as
- * without a folder Select, Map and Extract fail. Map and Extract resolve their own name and leave
- * the selection alone.
+ * without a folder Select, Map, ReadByName and Extract fail. Map, ReadByName and Extract resolve
+ * their own name and leave the selection alone.
  */
 #include "archive/directory_archive.hpp"
 
@@ -12,9 +12,62 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "archive/read_at.hpp"
 #include "platform/files.hpp"
+
+namespace {
+
+// The path of a member; nothing when folder or name is null or the name does not resolve.
+std::optional<plat::fs::path> FindMember(const char* folder, const char* name) {
+    if (!folder || !name)
+        return std::nullopt;
+    return plat::ResolveMember(folder, name);
+}
+
+// A descriptor of the member, open for reading, or -1. The caller closes it.
+int OpenMember(const char* folder, const char* name) {
+    auto path = FindMember(folder, name);
+    if (!path)
+        return -1;
+    // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses it.
+    int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The size of an open file; nothing when it is unknown or does not fit 32 bits.
+std::optional<uint32_t> SizeOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(st.st_size);
+}
+
+// Reads n bytes from the start of the file, or the whole file when n is 0. Returns the length, or
+// nothing when it could not be read in full; arrived is the number of bytes read in either case.
+std::optional<uint32_t> ReadFromStart(int fd, void* dst, uint32_t n, size_t& arrived) {
+    arrived = 0;
+    if (n == 0) {
+        auto size = SizeOf(fd);
+        if (!size)
+            return std::nullopt;
+        n = *size;
+    }
+    arrived = ReadFullAt(fd, 0, dst, n);
+    if (arrived != n)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 DirectoryArchive::~DirectoryArchive() { DirectoryArchive::Close(); }
 
@@ -37,23 +90,9 @@
 int DirectoryArchive::Select(const char* name) {
     // The old selection goes first, so a failed Select leaves nothing selected.
     EndSelect();
-    if (!hasFolder_ || !name)
-        return 0;
-    auto path = plat::ResolveMember(folder_, name);
-    if (!path)
-        return 0;
-    // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses it.
-    int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return 0;
-    }
-    fd_ = fd;
+    fd_ = OpenMember(GetFolder(), name);
     pos_ = 0;
-    return 1;
+    return fd_ >= 0 ? 1 : 0;
 }
 
 void DirectoryArchive::EndSelect() {
@@ -64,11 +103,8 @@
 }
 
 uint32_t DirectoryArchive::GetStoredSize() {
-    struct stat st;
     // A size that does not fit 32 bits is reported as 0 instead of being cut short.
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > UINT32_MAX)
-        return 0;
-    return static_cast<uint32_t>(st.st_size);
+    return fd_ < 0 ? 0 : SizeOf(fd_).value_or(0);
 }
 
 size_t DirectoryArchive::ReadAt(uint64_t offset, void* dst, size_t n) const { return ReadFullAt(fd_, offset, dst, n); }
@@ -82,10 +118,21 @@
     return got == n ? 1 : 0;
 }
 
-void* DirectoryArchive::ReadByName(const char*, void*, uint32_t, uint32_t* got) {
+void* DirectoryArchive::ReadByName(const char* name, void* dst, uint32_t n, uint32_t* got) {
     if (got)
         *got = 0;
-    return nullptr;
+    // The member gets a descriptor of its own, so fd_ and pos_ stay as they are.
+    int fd = OpenMember(GetFolder(), name);
+    if (fd < 0)
+        return nullptr;
+    size_t arrived = 0;
+    auto count = ReadFromStart(fd, dst, n, arrived);
+    close(fd);
+    if (!count)
+        return nullptr;
+    if (got)
+        *got = *count;
+    return dst;
 }
 
 void* DirectoryArchive::ReadEntry(const ArchiveEntry*, void* dst, uint32_t n, uint32_t* got) {
@@ -94,15 +141,14 @@
     if (fd_ < 0)
         return nullptr;
     // A length of 0 asks for the whole member; an empty file then succeeds with dst and a count of
-    // 0.
-    if (n == 0)
-        n = GetStoredSize();
-    size_t read = ReadAt(0, dst, n);
-    pos_ = read;
-    if (read != n)
-        return nullptr;
-    if (got)
-        *got = n;
+    // 0, while a size that does not fit 32 bits fails.
+    size_t arrived = 0;
+    auto count = ReadFromStart(fd_, dst, n, arrived);
+    pos_ = arrived;
+    if (!count)
+        return nullptr;
+    if (got)
+        *got = *count;
     return dst;
 }
 
@@ -132,9 +178,7 @@
 }
 
 std::unique_ptr<MappedFile> DirectoryArchive::Map(const char* name) {
-    if (!hasFolder_ || !name)
-        return nullptr;
-    auto path = plat::ResolveMember(folder_, name);
+    auto path = FindMember(GetFolder(), name);
     if (!path)
         return nullptr;
     auto view = std::make_unique<MappedFile>();
@@ -147,9 +191,7 @@
 }
 
 int DirectoryArchive::Extract(const char* name, const char* destination) {
-    if (!hasFolder_ || !name)
-        return ExtractNotFound;
-    auto path = plat::ResolveMember(folder_, name);
+    auto path = FindMember(GetFolder(), name);
     if (!path)
         return ExtractNotFound;
     plat::fs::path dest(destination);
